The three dimension steppers on the mesh tool's page give no sign of how far they go. At the end of a dimension's range its arrow looks the same as before, yet a click on it does nothing, so the control seems broken. The permitted range is not shown in the steppers either.

Grey out the arrow that cannot move the value any further, and make it usable again once the value leaves that end. Pointing at a stepper's value or arrows should show the range. A greyed arrow must not pass clicks or keyboard focus on to something else.

On every refresh the stepper loop writes just two texts per row: the caption and the value. It never touches the two arrows, so they look alike wherever the value stands. The view model treats an arrow at the end of its range as a step that changes nothing and then announces nothing. The user therefore clicks a normal-looking button and sees no reaction at all. The view model already offers `value`, `minimum` and `maximum` for each dimension, so the page can show this without holding any rule of its own.

The state belongs in `refresh`, because the view model's `changed` signal leads there and the constructor calls it once as well. The up arrow is usable while the value is below the maximum, the down arrow while it is above the minimum. Setting the state in the click handlers would be worse, since a value changed in any other way and followed by a refresh would leave the arrows stale. I also don't want to compare the value plus one step with the limit. A last step shorter than the usual one is probably cut to the limit by the view model, and that comparison would block it.

Suppose the length has a maximum of 100 and a minimum of 5, figures I pick only for illustration. At 100 the present loop shows the text 100 and leaves both arrows enabled. With the new comparisons, 100 < 100 is false, so the up arrow is disabled, while 100 > 5 keeps the down arrow enabled. After one step down the value is below 100, the next refresh evaluates the first comparison as true, and the up arrow works again. A value of 50 leaves both enabled, exactly as today.

Disabling a button that holds the keyboard focus has a side effect in Qt: the focus moves to the next widget in the tab chain. From the up arrow that is normally the down arrow of the same row, so someone tapping the space bar to reach the maximum would suddenly step back down. I clear the arrow's focus before disabling it, so further taps do not press another arrow. The price is that the user has to tab back into the panel, which I find better than a value that reverses unasked.

The mouse has a similar trap. A disabled widget does not handle a press, and Qt then offers it to the parent. The panels are children of the scene view, so a press on a greyed arrow would travel through the panel to the view, where a drag turns the camera. `Qt::WA_NoMousePropagation` stops that, and I set it only while the arrow is disabled. An enabled arrow consumes left clicks itself and should keep letting the wheel through as it does now. Over a greyed arrow the wheel stops too, which is acceptable for an area of 18 by 12 pixels.

The range goes into a tooltip on the value and on both arrows, because a disabled widget still shows its tooltip and that is where the question arises. It consists of two numbers with a dash between them, so it needs no entry in the string tables. `QString::number` with its defaults formats a double as `%g` does, which matches the way the view model words the value. With the figures above the tooltip reads "5 – 100".

The value label's style sheet uses a bare `QLabel` selector. Qt's tooltip is itself a label and takes the style sheet of the widget it belongs to, so the range would appear inside the value's border and padding. Selecting the label by its object name, which is already set a few lines earlier, keeps the border on the value alone and leaves its look unchanged.

A test should drive one dimension to its maximum, check that only the up arrow is disabled, then step down once and check that both are enabled, and do the same at the minimum. It should also confirm that the focus does not land on the opposite arrow when a focused arrow reaches its limit, and that the tooltip carries both limits. Tests that click an arrow at its limit and expect an unchanged value should still hold, since a disabled button emits no click.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh tool's page: a scene view kept square at the page's width, with four panels laid
  * over it as its children, and controls that only forward user actions to MeshToolViewModel. The
- * view model's changed signal drives refresh, which rewrites every text from the view model and
- * then places the panels again, since new texts change their sizes. resizeEvent resizes the scene
+ * view model's changed signal drives refresh, which rewrites every text from the view model, greys
+ * out the stepper arrows that stand at the end of their range and then places the panels again,
+ * since new texts change their sizes. resizeEvent resizes the scene
  * view and places the panels too. The image export grabs the view's framebuffer as JPEG and writes
  * it through the careful file writer, reporting failures on the console.
  */
@@ -36,6 +37,26 @@
 // captions and step actions of a row all refer to the same dimension.
 constexpr Dimension dimensions[3] = {Dimension::length, Dimension::width, Dimension::height};
 const char* const dimensionNames[3] = {"length", "width", "height"};
+
+// The least and the greatest value of a dimension, written as its stepper writes the value: "%g",
+// no unit.
+QString rangeText(const MeshToolViewModel& vm, Dimension d)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(QString::number(vm.minimum(d)), QString::number(vm.maximum(d)));
+}
+
+// Enables a stepper's arrow, or greys it out where the value can go no further that way.
+void setArrowUsable(QToolButton* arrow, bool usable)
+{
+    // Qt hands the focus of a widget being disabled to the next one, here often the opposite arrow:
+    // a user tapping the space bar up to the limit would step back from it. So the focus goes first.
+    if (!usable)
+        arrow->clearFocus();
+    // A disabled widget leaves its mouse events to its parent, and the panel to the scene view under
+    // it: without this a drag begun on a greyed arrow would turn the camera.
+    arrow->setAttribute(Qt::WA_NoMousePropagation, !usable);
+    arrow->setEnabled(usable);
+}
 
 } // namespace
 
@@ -124,8 +145,9 @@
         s.value->setFixedWidth(100);
         // The border takes the palette's text colour, so it follows the theme the widget was built
         // under.
-        s.value->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; padding: 1px 3px; }")
-                                   .arg(palette().color(QPalette::WindowText).name()));
+        // The id selector keeps it off the value's tooltip, a QLabel that takes this style sheet too.
+        s.value->setStyleSheet(QStringLiteral("QLabel#%1 { border: 1px solid %2; padding: 1px 3px; }")
+                                   .arg(s.value->objectName(), palette().color(QPalette::WindowText).name()));
         auto* arrows = new QVBoxLayout;
         arrows->setSpacing(0);
         s.up = new QToolButton(dimensionPanel_);
@@ -205,8 +227,17 @@
 
     buildingCaption_->setText(vm.buildingCaption());
     for (int i = 0; i < 3; ++i) {
-        steppers_[i].caption->setText(vm.stepperCaption(dimensions[i]));
-        steppers_[i].value->setText(vm.stepperValueText(dimensions[i]));
+        const Dimension d = dimensions[i];
+        const Stepper& s = steppers_[i];
+        s.caption->setText(vm.stepperCaption(d));
+        s.value->setText(vm.stepperValueText(d));
+        setArrowUsable(s.up, vm.value(d) < vm.maximum(d));
+        setArrowUsable(s.down, vm.value(d) > vm.minimum(d));
+        // A greyed arrow still shows its tooltip, which tells why it is grey.
+        const QString range = rangeText(vm, d);
+        s.value->setToolTip(range);
+        s.up->setToolTip(range);
+        s.down->setToolTip(range);
     }
     // New texts change the panels' size hints, so they are measured and placed again.
     placePanels();
